The raw recordings and the results that this program writes are built from bare numbers whose meaning depends on argument order. Channels and segments are rows of unlabelled values, several of the same type, and the results statistics get their response type from a comparison cast to an enumeration. A swapped pair compiles silently and changes the sample files. Make the recording headers, channels, segments, averaging settings, compound lists and statistics readable where they are given, with each response type written out. The bytes of the written files must stay exactly the same.

The purpose of this program is that its output is fixed, so the values in it matter more than the control flow. When I read the present lines, I can't tell what most of those values are without opening the headers of the library. `header.WellChannels.push_back({-1, -32768, units, 2'147'483'647})` is four numbers in a row. I have to look up `CRawDataChannelInfo` to learn that they are the well ID, the AD zero, the units per AD step and the sample interval.

The calls of `WriteData` are worse, because the compiler can't help there. Its first four parameters are a 32-bit well ID and three 64-bit integers: the first time, the last time and the tick. In the extremes sample one call passes `Limits::max(), Limits::max(), 1` and the other passes `Limits::min(), Limits::min(), Limits::max()`. If somebody exchanges the last time and the tick, the code still compiles, and the mistake shows only as a refused segment or as different bytes.

The statistics hide a value in another way. The loop over `large` computes the response type as `static_cast<enResponseType>(large > 1e300)`. A comparison gives false or true, which converts to 0 or 1, and these happen to be `NotDefined` and `NaAmplitude`. Nothing in the loop names either of them, so a reader has to know the numbers of the enumeration and evaluate the comparison for each element of the list.

The language already has what is needed. The library's public headers use `std::span` and defaulted comparison, so everything that includes them is compiled as C++20, and designated initializers are part of that. The comment of `MakeFileHdr` even recommends them for the file header. `CRawDataRecordingHdr` and `CRawDataChannelInfo` are plain aggregates with a default for every field, so I can name just the fields that a sample sets.

`RecordingHdr` is where I start. Today it returns a header without wells, and the plate and the extremes then have to keep a mutable copy and push channels into it. I give it a fourth parameter for the channels and let it return the whole header in one expression. The fields must be named in the order of their declaration: task name, recording, dose, start time, recording time and well channels. The file positions and auxiliary channels keep their defaults, as they do now. The new parameter defaults to an empty list, so a call with three arguments still gets a header that lists no wells.

For segments there is no suitable struct to initialize. `CSegmentInfo` in the library describes a segment that was read, with a sample count and a file offset but no tick, so using it here would mislead. I therefore add a small `Segment` with the four numbers that `WriteData` takes before the samples, and a `WriteSegment` that passes them on in the right order. That order is then written down once instead of in three calls. The samples stay a separate argument, because all segments of the plate share one buffer.

I considered putting a comment with the parameter name before each argument instead. That would be shorter, but no compiler checks that such a comment agrees with the parameter, so a swapped pair would look correct and still be wrong. A designated initializer ties the name to the field, and naming the fields out of order is an error in C++20.

In the plate, the three channels don't depend on the recording: only the well number enters them. I build them once before the loop over the tasks and pass a copy to each header. For well 2 the present line gives the ID 2, an AD zero of 32770, 0.0001 units per step and an interval of 100. The new line has the same expressions under the names `ID`, `ADZero`, `UnitsPerAD` and `Ticks`, so all four recordings list the same channels as today. The loop over the segments then goes through `channels` instead of the header's list, which has the same content and order.

The order of the segments matters as much as their values, since each one is appended to the file. The outer loop stays on the start times and the inner one on the wells. For the start 100000, both forms write the times 100000 to 199900 with the tick 100 for well 1, then for wells 2 and 12. The recording header is still written before them and the list of the file header is still updated after them.

In the extremes, the fractions need some care, because negative zero and the subnormal 5e-324 are among them. They go through the same loop variable of type `double` into the same field, without any arithmetic, so neither the sign nor the smallest bit can be lost. The recording number, the dose and both segments keep their limits. The `channels` vector isn't needed after its header is built, so I move it there, which is why `<utility>` is needed.

For the results, the methods of `CResults` take plain arguments, and an extra struct for one call each would be too much. Named constants are enough: one for each of the three numbers of `SetFPAverage`, and one for each list that `Init` takes. I use the parameter names of the library where they fit. The well that gets the findings is looked up by `wellIDs.back()`, which is 12, the literal that stands there now. The XML header just above already sets its fields by name. I leave it alone, also because some members of `CXmlFileHeader` have no default initializer, and compilers may warn when a designated list leaves those out.

The statistics become a short table with a type and a mean in each row. For 1e38 the present comparison is false, so the type is number 0, and the new row says `NotDefined`. For infinity it is true, so the type is number 1, and the row says `NaAmplitude`. The standard deviation is still the negated mean, and the count of samples is still 1. I keep all four rows in their order, although two share each type and a later one probably replaces the earlier one in the tree. Dropping the seemingly redundant rows would change what the program exercises.

I don't turn the literals of these samples into limits, or the other way round. `2'147'483'647` and `1.7976931348623157e308` stay as they are written, so that a reviewer can compare each number with the one it replaces, and no question about equal values comes up.

What has to be pinned down is the output itself. The files for the same folder argument should be byte for byte those that the program writes today, most of all the plate, the extremes and the results. It still has to be checked whether an existing test compares them with stored copies; if so, that test must pass without new copies. A new test of `WriteSegment` wouldn't add anything, because a wrong order in it would change the segments in the plate and in the extremes alike.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Writes a few files to the given folder. Their content is fixed, so every build of the library must write the same
@@ -35,15 +36,31 @@
     return header;
 }
 
-CRawDataRecordingHdr RecordingHdr(const std::string& task, std::int32_t recording, std::int64_t dose) {
-    CRawDataRecordingHdr header;
-    header.TaskName = task;
-    header.Recording = recording;
-    header.Dose = dose;
-    // The largest uint64 as a start time.
-    header.RecordingStartTime = std::numeric_limits<std::uint64_t>::max();
-    header.RecordingTime = 5'000'000'000;
-    return header;
+/// A complete recording header. Without `channels` it lists no wells.
+CRawDataRecordingHdr RecordingHdr(const std::string& task, std::int32_t recording, std::int64_t dose,
+                                  std::vector<CRawDataChannelInfo> channels = {}) {
+    return {
+        .TaskName = task,
+        .Recording = recording,
+        .Dose = dose,
+        // The largest uint64 as a start time.
+        .RecordingStartTime = std::numeric_limits<std::uint64_t>::max(),
+        .RecordingTime = 5'000'000'000,
+        .WellChannels = std::move(channels),
+    };
+}
+
+/// The numbers that describe one segment, so that each is named where it is given.
+struct Segment {
+    std::int32_t WellID;
+    std::int64_t TimeFrom;
+    std::int64_t TimeTo;
+    std::int64_t Tick;
+};
+
+/// Appends one segment. The samples are separate, because several segments share them.
+void WriteSegment(CIRawDataWriter& writer, const Segment& segment, const std::uint16_t* samples) {
+    writer.WriteData(segment.WellID, segment.TimeFrom, segment.TimeTo, segment.Tick, samples);
 }
 
 /// A plate of few wells with every task, two segments per well.
@@ -52,18 +69,22 @@
     std::iota(samples.begin(), samples.end(), std::uint16_t{65000});  // wraps to 0 and continues
     writer.Open(path);
     writer.WriteFileHdr(FileHdr("plate"));
+    // Every recording has the same wells.
+    std::vector<CRawDataChannelInfo> channels;
+    for (const std::int32_t well : {1, 2, 12})
+        channels.push_back({.ID = well, .ADZero = 32768 + well, .UnitsPerAD = 0.0002 / well, .Ticks = 100});
     std::int32_t recording = 1;
     // Recording numbers 1 to 4 follow the tasks, each with a dose of 1000 times the recording
     // number.
     for (const std::string task : {"PreQC", "CompoundTest", "Series", "PostQC"}) {
-        CRawDataRecordingHdr header = RecordingHdr(task, recording, 1000 * recording);
-        for (const std::int32_t well : {1, 2, 12})
-            header.WellChannels.push_back({well, 32768 + well, 0.0002 / well, 100});
-        writer.WriteRecordingHdr(header);
+        writer.WriteRecordingHdr(RecordingHdr(task, recording, 1000 * recording, channels));
         // Two segments per well, starting at 0 and 100000 and each 99900 long.
         for (const std::int64_t start : {0, 100'000})
-            for (const auto& channel : header.WellChannels)
-                writer.WriteData(channel.ID, start, start + 99'900, channel.Ticks, samples.data());
+            for (const CRawDataChannelInfo& channel : channels) {
+                const Segment segment{
+                    .WellID = channel.ID, .TimeFrom = start, .TimeTo = start + 99'900, .Tick = channel.Ticks};
+                WriteSegment(writer, segment, samples.data());
+            }
         // Updates the task's entry in the file header with two texts, the second being the
         // recording number.
         writer.UpdateFileHdr(task, {"1000", std::to_string(recording)});
@@ -79,17 +100,30 @@
     writer.WriteFileHdr(FileHdr("extremes"));
     // The two texts are the int64 extremes.
     writer.UpdateFileHdr("PostQC", {std::to_string(Limits::min()), std::to_string(Limits::max())});
-    CRawDataRecordingHdr header = RecordingHdr("Series", std::numeric_limits<std::int32_t>::max(), Limits::min());
+    std::vector<CRawDataChannelInfo> channels;
     // Values that NumberTextTest checks: a repeating fraction, a huge negative, a subnormal, a
     // halfway value, values near the switch to exponential form, and negative zero.
     for (const double units : {1.0 / 3, -1e300, 5e-324, 123456.5, 1e5, 0.00001, -0.0})
-        header.WellChannels.push_back({-1, -32768, units, 2'147'483'647});
-    writer.WriteRecordingHdr(header);
+        channels.push_back({.ID = -1, .ADZero = -32768, .UnitsPerAD = units, .Ticks = 2'147'483'647});
+    writer.WriteRecordingHdr(
+        RecordingHdr("Series", std::numeric_limits<std::int32_t>::max(), Limits::min(), std::move(channels)));
     // A segment at the smallest int32 well ID with both times at the int64 maximum.
-    writer.WriteData(std::numeric_limits<std::int32_t>::min(), Limits::max(), Limits::max(), 1, &sample);
+    const Segment latest{
+        .WellID = std::numeric_limits<std::int32_t>::min(),
+        .TimeFrom = Limits::max(),
+        .TimeTo = Limits::max(),
+        .Tick = 1,
+    };
+    WriteSegment(writer, latest, &sample);
     // A segment at the largest int32 well ID with both times at the int64 minimum and ticks at the
     // int64 maximum.
-    writer.WriteData(2'147'483'647, Limits::min(), Limits::min(), Limits::max(), &sample);
+    const Segment earliest{
+        .WellID = 2'147'483'647,
+        .TimeFrom = Limits::min(),
+        .TimeTo = Limits::min(),
+        .Tick = Limits::max(),
+    };
+    WriteSegment(writer, earliest, &sample);
     writer.Close();
 }
 
@@ -112,11 +146,18 @@
     header.CompoundName = "Compound \"A\" <1 \xB5M> & more";
     header.RecordingDate = std::numeric_limits<std::uint64_t>::max();
     CResults results;
-    results.SetFPAverage(3000, 100, 25);
-    // Three wells with IDs 1, -2 and 12, whose names are "A1", a byte outside ASCII and an empty
-    // text.
-    results.Init(1, enTask::Series, "Series", {1000, 1'000'000}, {1, -2, 12}, {"A1", "\xFF", ""});
-    CResultsWell& well = *results.GetWellResults(enTask::Series, 1, 12);
+    const std::uint32_t averageSamples = 3000;
+    const std::int64_t averageTick = 100;
+    const std::int64_t preFPfastTime = 25;
+    results.SetFPAverage(averageSamples, averageTick, preFPfastTime);
+    // Three wells, whose names are "A1", a byte outside ASCII and an empty text.
+    const std::int32_t compoundID = 1;
+    const std::vector<std::uint64_t> doses{1000, 1'000'000};
+    const std::vector<std::int32_t> wellIDs{1, -2, 12};
+    const std::vector<std::string> wellLabels{"A1", "\xFF", ""};
+    results.Init(compoundID, enTask::Series, "Series", doses, wellIDs, wellLabels);
+    // The last well of the recording with the second dose; recordings are counted from 0.
+    CResultsWell& well = *results.GetWellResults(enTask::Series, 1, wellIDs.back());
     // Detection times at both ends of int64 and at zero.
     well.FPfastDetectionTimes = {Limits::min(), 0, Limits::max()};
     well.FPfastDetected = true;
@@ -127,8 +168,19 @@
     // alternate and the magnitudes grow.
     for (double& sample : well.Average)
         sample = value *= -1.7;
-    for (const double large : {1e37, 1e38, 1.7976931348623157e308, std::numeric_limits<double>::infinity()})
-        results.SetCompoundResults(enTask::Series, 0, static_cast<enResponseType>(large > 1e300), large, -large, 1);
+    struct Statistic {
+        enResponseType Type;
+        double Mean;
+    };
+    const std::vector<Statistic> statistics{
+        {.Type = enResponseType::NotDefined, .Mean = 1e37},
+        {.Type = enResponseType::NotDefined, .Mean = 1e38},
+        {.Type = enResponseType::NaAmplitude, .Mean = 1.7976931348623157e308},
+        {.Type = enResponseType::NaAmplitude, .Mean = std::numeric_limits<double>::infinity()},
+    };
+    // All belong to the first recording. The standard deviation is the negated mean, of one sample.
+    for (const Statistic& statistic : statistics)
+        results.SetCompoundResults(enTask::Series, 0, statistic.Type, statistic.Mean, -statistic.Mean, 1);
     writer.SetXmlFileHeader(header);
     writer.WriteFile(path, results);
 }
